The threshold and setpoint getters can answer either the value in force or the chassis's power-on value, but the kept-state tests ask them only for the value in force. A kept setting that leaked into the power-on value would therefore go unnoticed. For the thermostat, over-temperature, underspeed and rail threshold cases, please also check that the power-on value stays put on both sessions after one changes the setting and the other picks it up. Also check that the chassis's own reset brings a changed thermostat setpoint back to its power-on value.

The kept-state table describes each kept thing by a change and a read. The reads for the thermostat, the over-temperature threshold, the underspeed threshold and the rail threshold all pass 0 as the setting argument, which is Korvane_Fundamental_SettingCurrent, the value in force. The same getters also accept Korvane_Fundamental_SettingPowerOn, which is documented as the chassis's power-on value. Those reads never use it, so the table says nothing about what that selector answers once a setting has been changed or taken over from a kept state file.

That matters here because kept state is exactly what could blur the two values. A chassis that picks up another process's state should take over the value in force and leave the power-on value alone. If loading the state overwrote both, or if a setter wrote both, the comparisons in the loop would still pass, because they look only at the value in force.

The thermostat case shows the gap. The first session sets 61, and the second session reads 61 once AnotherProcessWritesTheSecond has run. Suppose the getter ignored its setting argument and answered 61 for the power-on value too. Today's comparison of c.read(second_) with changed still holds, so the case passes. With the power-on value also read, the getter's 61 is compared with powerOn. The loop already asserts that changed and powerOn differ, so this fault makes the case fail.

I want the check inside the existing table rather than in a test of its own. A separate test would have to repeat the four setters, their values and the step that copies the state file, and the two copies could drift apart. Instead, Case gets an optional second reader, readPowerOn, which the four settings fill in. The other cases leave it out, because their getters take no setting argument. Its default member initializer keeps those entries valid as written, and the loop tests the std::function before it calls it.

Another way would be to pass the setting to read itself. That would force every entry to accept an argument that half of them ignore, and the adapters described below the struct would have to forward it as well. An empty readPowerOn states more plainly that the choice does not exist for that case.

The new comparison belongs at the end of the loop body, after the second session has shown the changed value. At that point both sessions have the changed value in force, one through its own setter and the other through the state file, so a single block covers both routes. The expected value is powerOn, the reading taken right after Reset, so the test needs no hard-coded default. A refused power-on read does not slip through easily either. The rail reader starts volts at 0, so a call that writes nothing yields 0, and the power-on low threshold of the -12 V rail is probably not 0.

The test that calls reset(1) has a related gap: after that call it looks at the routing of line 5 and at no threshold or setpoint. Mode 1 is documented as restoring the power-on settings, so the power-on selector gives a natural expectation. I read the thermostat's power-on value, set the setpoint to 61, reset, and compare the value in force with the value read first. The table already relies on 61 differing from the power-on setpoint, so a reset that restored only the routing would leave 61 in force and fail the comparison. The remark beside reset(1) speaks only of routing, so it needs to say settings.

Only the tests change, and the existing comparisons stay as they are. The new expectations rest on the documented meaning of the two selectors and of reset mode 1, not on particular default numbers. If a default is later tuned, the checks follow it, provided that it does not coincide with one of the values the cases set, which the existing assertion on changed and powerOn would catch.

@@ -130,6 +130,8 @@
     const char* kept;
     std::function<void(Api&)> change;
     std::function<double(Api&)> read;
+    // Asks for the power-on value of what read reads; empty where the getter has no such choice.
+    std::function<double(Api&)> readPowerOn{};
   };
   // u32 and u16 adapt a getter with an out pointer into a read that returns a double. u16 presets
   // 7, so a getter that writes nothing does not pass for 0.
@@ -171,11 +173,20 @@
          a.getAlarmCondition(Korvane_Fundamental_AlarmRefClockChange, v);
        })},
       {"thermostat", [](Api& a) { a.setChassisThermostatSetpoint(61); },
-       u32([](Api& a, uint32_t* v) { a.getChassisThermostatSetpoint(v, 0); })},
+       u32([](Api& a, uint32_t* v) { a.getChassisThermostatSetpoint(v, 0); }),
+       u32([](Api& a, uint32_t* v) {
+         a.getChassisThermostatSetpoint(v, Korvane_Fundamental_SettingPowerOn);
+       })},
       {"over-temperature threshold", [](Api& a) { a.setOverTempAlarmThreshold(93); },
-       u32([](Api& a, uint32_t* v) { a.getOverTempAlarmThreshold(v, 0); })},
+       u32([](Api& a, uint32_t* v) { a.getOverTempAlarmThreshold(v, 0); }),
+       u32([](Api& a, uint32_t* v) {
+         a.getOverTempAlarmThreshold(v, Korvane_Fundamental_SettingPowerOn);
+       })},
       {"underspeed threshold", [](Api& a) { a.setFanUnderspeedAlarmThreshold(1234); },
-       u32([](Api& a, uint32_t* v) { a.getFanUnderspeedAlarmThreshold(v, 0); })},
+       u32([](Api& a, uint32_t* v) { a.getFanUnderspeedAlarmThreshold(v, 0); }),
+       u32([](Api& a, uint32_t* v) {
+         a.getFanUnderspeedAlarmThreshold(v, Korvane_Fundamental_SettingPowerOn);
+       })},
       {"rail threshold",
        [](Api& a) {
          a.setVoltageHiLowAlarmThreshold(Korvane_Fundamental_RailMinus12V,
@@ -185,6 +196,13 @@
          double volts = 0;
          a.getVoltageHiLowAlarmThreshold(Korvane_Fundamental_RailMinus12V,
                                          Korvane_Fundamental_ThresholdLow, &volts, 0);
+         return volts;
+       },
+       [](Api& a) {
+         double volts = 0;
+         a.getVoltageHiLowAlarmThreshold(Korvane_Fundamental_RailMinus12V,
+                                         Korvane_Fundamental_ThresholdLow, &volts,
+                                         Korvane_Fundamental_SettingPowerOn);
          return volts;
        }},
       {"fan control",
@@ -208,6 +226,12 @@
     EXPECT_EQ(c.read(second_), powerOn);  // another resource, another chassis
     AnotherProcessWritesTheSecond();
     EXPECT_EQ(c.read(second_), changed);
+    // Both chassis now have the changed value in force, one set and one kept. Neither way may
+    // move the power-on value, which is what read answered right after Reset.
+    if (c.readPowerOn) {
+      EXPECT_EQ(c.readPowerOn(first_), powerOn);
+      EXPECT_EQ(c.readPowerOn(second_), powerOn);
+    }
   }
 }
 
@@ -217,7 +241,13 @@
   ASSERT_EQ(first_.setTriggerRouting(5, Korvane_Fundamental_TrigBus1To2), 0);
   // The successful setter is what leaves a state file for this resource.
   ASSERT_TRUE(std::filesystem::exists(StatePath(kFirst)));
-  ASSERT_EQ(first_.reset(1), 0);  // the chassis's own reset restores its power-on routing
+  uint32_t powerOn = 0;
+  ASSERT_EQ(first_.getChassisThermostatSetpoint(&powerOn, Korvane_Fundamental_SettingPowerOn), 0);
+  ASSERT_EQ(first_.setChassisThermostatSetpoint(61), 0);
+  ASSERT_EQ(first_.reset(1), 0);  // the chassis's own reset restores its power-on settings
+  uint32_t setpoint = 0;
+  ASSERT_EQ(first_.getChassisThermostatSetpoint(&setpoint, Korvane_Fundamental_SettingCurrent), 0);
+  EXPECT_EQ(setpoint, powerOn);
   Korvane_Fundamental_ValidTriggerRoutings routing{};
   ASSERT_EQ(first_.getTriggerRouting(5, &routing), 0);
   EXPECT_EQ(routing, Korvane_Fundamental_TrigIsolated);
